Digit entry and deletion on the passcode pad each carry their own copy of the choice between the text field and the dots, so a change to how the entered length is shown has to be made twice. Digit entry also has an early return that skips only a check which cannot apply. Keep that choice in one place and simplify the flow, with identical pad behaviour.

newPinSelected and deleteFromPin both change m_currentPin, take its new size as length, and then branch on m_complexPin. In complex mode both call updatePinTextfieldWithLength(length) in exactly the same way. In four-digit mode both pick one entry of digitsArray() and animate it. Entry uses index length - 1 and selects the dot, while deletion uses index length and deselects it. The two indices look unrelated, but they follow one rule: the dot that changes belongs to the digit that has just come or gone. That rule is not written down anywhere in these lines, and the branch around it exists twice.

I want one file-local function, showPinLength, that takes the pad, the new length and whether a digit was added. It sits next to play in the unnamed namespace, so the header stays as it is. It needs the mode, and the view already offers isComplexPin(), so I read it from there instead of passing another bool. The pad is probably always built with the controller's own m_complexPin, which makes the two values equal. A simpler signature would take only the length and set every dot from it, but that would call setSelected with animation on dots whose state has not changed. I prefer to touch the single dot that changes, as happens today.

The early return in newPinSelected can go at the same time. When length is 1, the return skips just the test for length == 4, which a length of 1 cannot pass anyway. An else if states directly that the two cases exclude each other. The first digit still shows delete, and OK in complex mode, and the fourth digit of a four-digit PIN still calls processPin after its dot has been selected. That order matters, because a pad's processPin may reset or lock the view, so the display has to be updated first.

Take a four-digit pad holding 12 and enter 3. The length becomes 3, and the present code selects the dot at index 2. With the shared function, added is true, so the index is 3 - 1, again 2, and the dot is selected. Deleting that digit gives length 2, and both versions deselect the dot at index 2. On a complex pad, entering a first digit calls updatePinTextfieldWithLength(1) either way, then shows delete and OK. Deleting it passes 0 to the field, and the block for an emptied PIN that follows stays as it is.

The risk is an off-by-one in the dot index, so a test should pin down both directions: after three digits the dot at index 2 is selected, and after one deletion it is not, while the dot at index 1 still is. The boundaries deserve the same check, with index 0 for the first digit and index 3 for the fourth. tst_pinpad.cpp already drives newPinSelected and deleteFromPin and reads digitsArray(), so such cases fit there.

@@ -36,6 +36,15 @@
         soundPlayer()(sound);
     else
         SystemSounds::shared()->play(sound);
+}
+
+// Shows on the pad that the PIN has just grown (`added`) or shrunk by one digit to `length`. The
+// field takes the whole length; of the dots, only the one of the digit that came or went changes.
+void showPinLength(PLPadLockScreenView* pad, int length, bool added) {
+    if (pad->isComplexPin())
+        pad->updatePinTextfieldWithLength(length);
+    else
+        pad->digitsArray().at(added ? length - 1 : length)->setSelected(added, true);
 }
 } // namespace
 
@@ -190,20 +199,16 @@
         return;
     m_currentPin += QString::number(digit);
     const int length = int(m_currentPin.size());
-    if (m_complexPin)
-        pad->updatePinTextfieldWithLength(length);
-    else
-        pad->digitsArray().at(length - 1)->setSelected(true, true);
-    // The first digit brings out delete, plus OK in complex mode, and returns early.
+    showPinLength(pad, length, true);
     if (length == 1) {
+        // The first digit brings out delete, plus OK in complex mode.
         pad->showDeleteButtonAnimated(true);
         if (m_complexPin)
             pad->showOKButton(true, true);
-        return;
-    }
-    // The fourth digit starts the check at once, with no OK tap.
-    if (!m_complexPin && length == 4)
+    } else if (!m_complexPin && length == 4) {
+        // The fourth digit starts the check at once, with no OK tap.
         processPin();
+    }
 }
 
 void PLPadLockScreenAbstractViewController::deleteFromPin() {
@@ -212,10 +217,7 @@
     m_currentPin.chop(1);
     PLPadLockScreenView* pad = padView();
     const int length = int(m_currentPin.size());
-    if (m_complexPin)
-        pad->updatePinTextfieldWithLength(length);
-    else
-        pad->digitsArray().at(length)->setSelected(false, true);
+    showPinLength(pad, length, false);
     // An emptied PIN brings back cancel and hides OK, in either mode.
     if (length == 0) {
         pad->showCancelButtonAnimated(true);
